A diffuse texture stays unresolved through its parameters when the document declares the sampler and its surface directly on the effect instead of inside the common profile. COLLADA allows that placement, so such materials should get their texture too, with inner declarations still taking precedence.

The diffuse sampler is matched by sid against two lists of newparam elements: the technique's, and then the profile's if the technique has no match. If neither has it, param stays null and the sampler2D branch is skipped, so the surface that leads to the image is not consulted. domEffect keeps a newparam list of its own, and the DOM header says that parameters may sit at the effect, profile or technique level and that a reader has to search outwards through all three. This lookup stops one level short.

I want the effect's list as a third step, tried after the other two have failed. findDiffuseTexture receives the technique and the profile, and its declaration lives in a header that I do not want to touch for this. The profile is an element with a parent, so a small file-local helper can reach the effect through getParent and daeCast, and give null when the parent is something else. The existing list variable then simply points at the effect's parameters, and the surface lookup that follows uses that same list without modification.

Take a texture naming "skin-sampler", where the effect holds both that sampler and its "skin-surface", and the technique and profile declare nothing. Under the present lines both searches return null and no surface is looked up. With the effect searched as well, param is the effect's sampler, and "skin-surface" is found beside it. If the profile also declares "skin-sampler", the profile's one is chosen before and after, because the effect is searched only when param is still null.

I keep the rule that a surface is looked up in the scope where its sampler was found. Letting surfaces come from a different scope would change how existing technique and profile samplers resolve, which is a separate decision. A test should convert an effect with both parameters at effect level and check the bound texture, and a second one should give the profile a sampler of the same sid with another image and expect the profile's image. The comment on scopes has to describe the three levels too.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// The parameters declared on the effect itself, which its profiles share; null for a profile that
+// does not sit in an effect.
+const daeElementList<domNewParam>* effectParams(const domCOMMONProfile& profile)
+{
+    const domEffect* effect = daeCast<domEffect>(profile.getParent());
+    return effect != nullptr ? &effect->newparam : nullptr;
+}
+
 // The texture of a converted image, or null for any other element.
 PTexture* imageTexture(daeElement* element)
 {
@@ -329,14 +337,21 @@
 PTexture* PColladaLoader1_4::findDiffuseTexture(const domTechnique& technique,
                                                 const domCOMMONProfile& profile, const char* sampler)
 {
-    // Remembers the scope the sampler was found in, because its surface is looked up in that same
-    // list. A technique's newparam hides one of the same sid in the profile.
+    // Searches the technique, then the profile, then the effect; an inner newparam hides an outer
+    // one of the same sid. The scope the sampler was found in is remembered, because its surface is
+    // looked up in that same list.
     const daeElementList<domNewParam>* list = &technique.newparam;
     const domNewParam* param = findNewParam(*list, sampler);
     if (param == nullptr) {
         list = &profile.newparam;
         param = findNewParam(*list, sampler);
     }
+    if (param == nullptr) {
+        if (const daeElementList<domNewParam>* shared = effectParams(profile)) {
+            list = shared;
+            param = findNewParam(*list, sampler);
+        }
+    }
     PTexture* texture = nullptr;
     if (param != nullptr && param->sampler2D != nullptr && param->sampler2D->source != nullptr) {
         const domNewParam* surface = findNewParam(*list, param->sampler2D->source->getContent());
